Enlarging or maximising the script editor leaves its panes at their original size, so the extra room stays empty and long scripts are still read through a small box. The script box should take the added space, with the section tree and command list growing in height to match.

The editor binds onSizeChanged to a handler that ignores both arguments, so a new window size never reaches the controls. The window starts at 764 by 443, and the rectangles declared for its controls go with that size. Whatever the window gains beyond it becomes blank space to the right and below, although 编辑框1 is the part that would profit from it.

I compute the layout from the outer width and height that the event delivers, measured against the size the form is drawn at. The extra width goes to 编辑框1 alone, because the section names and command entries matter less than the script. 组合框1 and its caption 标签2 move right by the same amount, and the two trees and the box share one height. Adding the difference to the controls' current rectangles on every event would also work, but errors could build up once a size is clamped. Deriving each rectangle from the drawn size gives the same result for the same window size, whatever came before. The constructor takes its size from the same two constants, so the reference size and the opening size cannot drift apart.

Below the drawn size I treat the extra as 0, separately for width and height. The panes then keep their drawn layout and are cut off by the window as they are today, and a very small size, which a backend may report on minimising, cannot produce a negative width. The event list 组合框2 needs no place in the layout, since it is probably positioned at each press in the box.

At 1000 by 643, the present handler leaves 编辑框1 at 440 by 380 and 组合框1 at left 604. With the layout, the extras are 236 and 200, so 编辑框1 becomes 676 by 580, 组合框1 starts at 840 with height 580, and 标签2 starts at 846. At 500 by 300 both extras are 0 and the box stays 440 by 380. A test should pin down both sizes, and also that returning to 764 by 443 restores the drawn rectangles.

@@ -47,6 +47,22 @@
     addEntries(editor.组合框1, functionEntries(help));
     addEntries(editor.组合框1, moduleEntriesOfFolder(moduleFolder()));
     addEntries(editor.组合框2, eventEntries(help));
+}
+
+// The outer size the form is drawn at; the controls' rectangles go with it.
+constexpr int formWidth = 764;
+constexpr int formHeight = 443;
+
+// Gives the room beyond the form's size to the edit box, with the command
+// list kept at its right; a smaller window leaves the panes as drawn.
+void layOutPanes(ScriptEditorWindow& editor, int width, int height) {
+    const int extraWidth = width > formWidth ? width - formWidth : 0;
+    const int extraHeight = height > formHeight ? height - formHeight : 0;
+    const int paneHeight = 380 + extraHeight;
+    editor.列表框1.setHeight(paneHeight);
+    editor.编辑框1.resize(440 + extraWidth, paneHeight);
+    editor.标签2.setLeft(610 + extraWidth);
+    editor.组合框1.setRect({604 + extraWidth, 24, 150, paneHeight});
 }
 
 void bind(ScriptEditorWindow& editor, Studio& studio) {
@@ -57,7 +73,9 @@
         fillTrees(editor);
         editor.列表框1.setCurrentItem(1);
     };
-    editor.onSizeChanged = [](int, int) {};
+    editor.onSizeChanged = [&editor](int width, int height) {
+        layOutPanes(editor, width, height);
+    };
     editor.onDestroying = [&editor, &studio] {
         // Closing by 退出 or the close box keeps what was typed.
         storeScriptEditorText(editor, studio.state);
@@ -92,7 +110,7 @@
 } // namespace
 
 ScriptEditorWindow::ScriptEditorWindow(ui::Application& app)
-    : Window(app, "ScriptEditorWindow", {0, 0, 764, 443}) {
+    : Window(app, "ScriptEditorWindow", {0, 0, formWidth, formHeight}) {
     setText("脚本");
     标签1.setText("脚本");
     标签2.setText("例子");
